The second half of an SVG export runs as one silent block. Once the drawing is done, progress has already covered its whole range, yet the images still have to be stored and the text written. On a large map the user sees a finished bar, cannot stop, and a second full copy of the document sits in memory.

Storing the images and writing the text should report progress and honour a stop, and the finished text should go to the file without being assembled in memory again. Drawing may then fill only the first part of the SVG's progress range. The document itself must stay as it is, and so must PDF export and printing.

The SVG export works in two passes. The first paints the region through `QSvgGenerator` into a `QBuffer`. The second hands the buffer's text to `share_images`, which returns a new `QByteArray`, and the lambda writes that array to the file with one `file.write(data)` call. Only the first pass knows about `progress`: it goes to `paint_view`, which passes it to `view.draw_area` without a range. `share_images` has no such parameter at all.

`draw_area` scales what it reports into a range that defaults to 0 to 1, so drawing alone uses up the whole scale. Everything after `painter.end()` happens behind a bar that is already full or nearly so. That remainder is not trivial. The comment above the stand-in class says that encoding the symbols' masters was most of an export's time, and each master's data is still put in once through `replace`, which probably means one full PNG encoding per symbol. A user who wants to stop there is not heard.

The same function is also wasteful with memory. It reserves `out` at `svg.size()`, so a second buffer as large as the document exists beside the first. It collects every definition in `defs`, and then `out.insert` moves nearly the whole text to make room after the root tag. Each lookup also copies the image's data URI with `data.toByteArray()`, even when that image is already known.

Both problems have one cause: the result is a single value that has to be complete before anything can leave the function. Calling `progress` inside the existing loop would make a stop possible but would keep the copies. Writing pieces straight to the device solves both, because the gaps between the pieces are the natural moments to ask whether to go on.

The obstacle is order. The definitions stand right after the root element's start tag, before any `<use>`, but which images exist is known only after the whole text has been read. I therefore split the work into a search and a write. `find_images` walks the text once and records each place with its start, end, id and position attributes, plus the list of distinct data URIs. `write_sharing_images` then writes the root tag, the definitions and the remaining text in that order. Putting the definitions at the end of the document would allow a single pass, but it would change the files, and I see no reason to do that.

The search copies no image data. The places hold `QByteArrayView`s into the generator's text, and the hash is keyed by view, which still compares the full data URI, so equal images share an id exactly as before. This is safe because the text belongs to the `QBuffer` in the calling lambda, which outlives the call, and nothing writes to it after the painter has ended. The search itself stays silent; it only looks for tags and attributes, which should be cheap next to encoding images.

For the progress scale I give painting the part up to 0.8, storing the images the part up to 0.95, and the text the rest. These shares are estimates, not measurements; what matters is that the values rise and that 1 is reached only when everything is written. `paint_view` gets an upper bound that defaults to 1, so the PDF export and `paint_export`, which printing uses, keep the full range. A caller of the SVG export will notice that drawing ends at 0.8 and that further calls follow.

Take a document with two distinct images and a text shorter than one mebibyte. Today the last value a caller can hear comes from the drawing, and both images are then stored in silence. With the new code `progress` hears 0.8 before the first image, 0.875 before the second, 0.95 before the text and 1 at the end. If it returns false at 0.875, the second image is never passed to `replace`, `stopped` is set and the function returns false.

The text needs its own rhythm, since a map may have long stretches without an image. `copy_until` writes at most `SVG_PIECE` bytes at a time, which is 1 << 20, and reports whenever the position has reached `next_report`. Short runs between many images therefore do not cause a call each. For a 3 MiB text without embedded images the values are 0.95, then about 0.967 and 0.983, then 1, and a closing 1 once more. The repeated value is harmless.

The output has to stay the same byte for byte. An image at 40,20 with size 30 by 10 still becomes a `<use>` with `translate(40,20) scale(30,10)`, ids still count from 1 in order of first appearance, and the definitions keep their line breaks. An image that is not embedded or lacks an attribute gets no place and is copied along with the text around it, and so is an element without an end.

There are two cases in which the present function returns its input untouched: no image was collected, or there is no root start tag. Both survive. Without a root tag I do not search at all, so the list of images is empty and the whole text is copied from position 0. With a root tag the search starts just behind it, which also guarantees that no recorded place lies before the point where copying resumes.

Failure and stopping must stay distinguishable. The function returns false for both, and only a refusal by `progress` sets `stopped`. A short write leaves `stopped` false and gives no reason, which is what the old comparison of `file.write(data)` with `data.size()` did as well, so the shared export frame probably falls back to the file's own error text as before. A refusal at the closing 1 also counts as a stop. That matches the declared contract, in which returning false means the export writes nothing.

Some comments have to follow. The note on the placeholder colour names `share_images` as the place where equal data would merge two symbols; that is now `find_images`. The lambda's reason for buffering changes too: the whole text is needed because the definitions come before the text that refers to them. The overview at the top of the source should say that the text is written piece by piece and that progress is heard in both passes.

A test should export a diagram with symbols once without `progress` and once with a callback that always returns true, and expect identical files. It should check that the reported values never fall and that the last one is 1. Another should return false as soon as the value reaches 0.8 and expect a false result, an empty `error` and an existing target file with its old content. A PDF export with the same recorder would confirm that its range has not shrunk.

@@ -4,8 +4,9 @@
  * region, opens a temporary file, calls the format's own code and commits only on success. All
  * drawing goes through one paint routine, so the outputs differ in their paint device, not in
  * their content. The SVG path takes two passes: symbols are first painted as tiny coloured
- * placeholders into a memory buffer, then the finished text is rewritten so that each distinct
- * image is stored once and the placeholders give way to the real pictures.
+ * placeholders into a memory buffer, then the finished text is written to the file piece by piece,
+ * with each distinct image stored once and the placeholders giving way to the real pictures. The
+ * caller's progress is heard in both passes.
  */
 #include "export/VectorExport.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -35,11 +37,20 @@
 // A canvas unit is a pixel of a 96-dpi screen.
 constexpr int UNITS_PER_INCH = 96;
 
+// The progress of an SVG export when its painting is done and when its images
+// are stored; writing the text takes the rest up to 1.
+constexpr double SVG_PAINTED = 0.8;
+constexpr double SVG_IMAGES_STORED = 0.95;
+// The most bytes of SVG text written in one go, and the least between two
+// progress calls.
+constexpr qsizetype SVG_PIECE = 1 << 20;
+
 // Paints the `visible` part of `region`. Both rectangles are in canvas units, and `region` alone
 // fixes the origin, so a smaller `visible` keeps its place instead of moving to the corner. False
-// means that `progress` stopped the drawing.
+// means that `progress` stopped the drawing. `progress` hears values from 0 to `to`, which is less
+// than 1 when the caller has more to do after the drawing.
 bool paint_view(const ExportView& view, QPainter& painter, const PngExportRegion& region,
-                const ExportProgress& progress, const Rect& visible) {
+                const ExportProgress& progress, const Rect& visible, double to = 1) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -50,7 +61,7 @@
     // is also where the translation puts an item at 250.
     painter.fillRect(QRectF(visible.x1 - a.x1, visible.y1 - a.y1, visible.width(), visible.height()), Qt::white);
     painter.translate(-a.x1, -a.y1);
-    const bool done = view.draw_area(painter, visible, progress);
+    const bool done = view.draw_area(painter, visible, progress, 0, to);
     // Reached after a stop as well, so the caller's painter gets its transform and render hints
     // back in either case.
     painter.restore();
@@ -100,12 +111,23 @@
     return QFileInfo(QString::fromStdString(tool.shell.current_filename)).completeBaseName().toStdString();
 }
 
-// The SVG generator writes every image where it is drawn, so a map whose
-// flows share a dozen symbols would carry each of them hundreds of times.
-// Each distinct image is moved into <defs> once, as a unit square, with its
-// data passed through `replace`, and every place that drew it refers to it,
-// scaled onto the place.
-QByteArray share_images(const QByteArray& svg, const std::function<QByteArray(const QByteArray&)>& replace) {
+// A place where the generator's text draws an embedded image. The views
+// point into that text.
+struct ImagePlace {
+    qsizetype start = 0, end = 0;  // the bytes its element takes up
+    int id = 0;                    // number of the image it draws, from 1
+    QByteArrayView x, y, width, height;
+};
+
+// The embedded images of the generator's text.
+struct SvgImages {
+    std::vector<ImagePlace> places;    // in document order
+    std::vector<QByteArrayView> data;  // data URI of each distinct image; id 1 comes first
+};
+
+// Finds the embedded images from the position `body` on. No image data is
+// copied, so `svg` must outlive the result.
+SvgImages find_images(const QByteArray& svg, qsizetype body) {
     // The generator writes <image x=".." y=".." width=".." height=".."
     // preserveAspectRatio="none" xlink:href="data:..." />; read as bytes, the
     // file is large and the images are few.
@@ -119,52 +141,102 @@
         const qsizetype to = element.indexOf('"', from);
         return to < 0 ? QByteArrayView() : element.sliced(from, to - from);
     };
-    QByteArray out, defs;
-    out.reserve(svg.size());
-    QHash<QByteArray, int> ids;
-    qsizetype at = 0;
+    SvgImages images;
+    QHash<QByteArrayView, int> ids;
+    qsizetype at = body;
     for (qsizetype start; (start = svg.indexOf("<image ", at)) >= 0;) {
         const qsizetype end = svg.indexOf("/>", start);
-        // An element without an end stops the search; `at` still stands before it, so the rest is
-        // copied unchanged with the tail.
+        // An element without an end stops the search. It gets no place, so it is copied unchanged
+        // with the text around it.
         if (end < 0) break;
         const QByteArrayView element = QByteArrayView(svg).sliced(start, end + 2 - start);
         const QByteArrayView data = attribute(element, "xlink:href=\"");
         const QByteArrayView x = attribute(element, " x=\""), y = attribute(element, " y=\"");
         const QByteArrayView w = attribute(element, " width=\""), h = attribute(element, " height=\"");
-        out.append(QByteArrayView(svg).sliced(at, start - at));
         at = end + 2;
         // An image that is not embedded or lacks a position or size cannot be expressed as a
-        // scaled unit square, so it stays as it was.
-        if (!data.startsWith("data:") || x.isNull() || y.isNull() || w.isNull() || h.isNull()) {
-            out.append(element);
-            continue;
-        }
+        // scaled unit square, so it gets no place and stays as it was.
+        if (!data.startsWith("data:") || x.isNull() || y.isNull() || w.isNull() || h.isNull()) continue;
         // The whole data URI is the key, so equal images share one id however often they are
-        // drawn. `replace` therefore runs once per distinct image, not once per place.
-        auto id = ids.find(data.toByteArray());
+        // drawn.
+        auto id = ids.find(data);
         if (id == ids.end()) {
-            id = ids.insert(data.toByteArray(), static_cast<int>(ids.size()) + 1);
-            defs += "<image id=\"image" + QByteArray::number(*id) +
-                    "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" xlink:href=\"" +
-                    replace(data.toByteArray()) + "\"/>\n";
-        }
+            images.data.push_back(data);
+            id = ids.insert(data, static_cast<int>(images.data.size()));
+        }
+        images.places.push_back({start, at, *id, x, y, w, h});
+    }
+    return images;
+}
+
+// The SVG generator writes every image where it is drawn, so a map whose
+// flows share a dozen symbols would carry each of them hundreds of times.
+// This writes its text to `out` with each distinct image moved into <defs>
+// once, as a unit square, its data passed through `replace`; every place that
+// drew it refers to it, scaled onto the place. The result goes out in pieces
+// and is never held as a whole. False when a write failed or when `progress`
+// asked to stop; only the latter sets `stopped`.
+bool write_sharing_images(const QByteArray& svg, QIODevice& out,
+                          const std::function<QByteArray(const QByteArray&)>& replace,
+                          const ExportProgress& progress, bool& stopped) {
+    auto write = [&](QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); };
+    auto report = [&](double done) {
+        stopped = progress && !progress(done);
+        return !stopped;
+    };
+    // The definitions belong right after the root element's start tag, before any use. Without a
+    // root tag there is no place for them, and the references would point nowhere, so no image is
+    // looked for and the text is written as it is.
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype open_end = root < 0 ? -1 : svg.indexOf('>', root);
+    const SvgImages images = open_end < 0 ? SvgImages{} : find_images(svg, open_end + 1);
+
+    qsizetype at = 0;  // everything before it is written
+    if (!images.data.empty()) {
+        at = open_end + 1;
+        if (!write(QByteArrayView(svg).first(at)) || !write("\n<defs>\n")) return false;
+        const double count = static_cast<double>(images.data.size());
+        for (std::size_t i = 0; i < images.data.size(); ++i) {
+            // Asked before each image, since `replace` may have to encode a large one.
+            if (!report(SVG_PAINTED + (SVG_IMAGES_STORED - SVG_PAINTED) * (static_cast<double>(i) / count)))
+                return false;
+            const QByteArray definition =
+                "<image id=\"image" + QByteArray::number(i + 1) +
+                "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" preserveAspectRatio=\"none\" xlink:href=\"" +
+                replace(images.data[i].toByteArray()) + "\"/>\n";
+            if (!write(definition)) return false;
+        }
+        if (!write("</defs>")) return false;
+    }
+    if (!report(SVG_IMAGES_STORED)) return false;
+
+    // Copies the text from `at` up to `end`. Short runs between images add up to one progress
+    // call, and a long run is split so that it gets several.
+    qsizetype next_report = at + SVG_PIECE;
+    auto copy_until = [&](qsizetype end) {
+        while (at < end) {
+            const qsizetype size = std::min(end - at, SVG_PIECE);
+            if (!write(QByteArrayView(svg).sliced(at, size))) return false;
+            at += size;
+            if (at < next_report) continue;
+            next_report = at + SVG_PIECE;
+            const double share = static_cast<double>(at) / static_cast<double>(svg.size());
+            if (!report(SVG_IMAGES_STORED + (1 - SVG_IMAGES_STORED) * share)) return false;
+        }
+        return true;
+    };
+    for (const ImagePlace& place : images.places) {
+        if (!copy_until(place.start)) return false;
         // An image at 40,20 with size 30 by 10 becomes translate(40,20) scale(30,10), which
         // stretches the unit square over x 40 to 70 and y 20 to 30. The reference stands where the
         // image stood and so inherits the same enclosing transforms.
-        out += "<use xlink:href=\"#image" + QByteArray::number(*id) + "\" transform=\"translate(" + x.toByteArray() +
-               "," + y.toByteArray() + ") scale(" + w.toByteArray() + "," + h.toByteArray() + ")\"/>";
-    }
-    if (ids.isEmpty()) return svg;
-    out.append(QByteArrayView(svg).sliced(at));
-    // Right after the root element's start tag, before any use.
-    const qsizetype root = out.indexOf("<svg");
-    const qsizetype open_end = root < 0 ? -1 : out.indexOf('>', root);
-    // Without a root tag there is no place for the definitions, and the references would point
-    // nowhere, so the untouched input is returned.
-    if (open_end < 0) return svg;
-    out.insert(open_end + 1, "\n<defs>\n" + defs + "</defs>");
-    return out;
+        const QByteArray use = "<use xlink:href=\"#image" + QByteArray::number(place.id) +
+                               "\" transform=\"translate(" + place.x.toByteArray() + "," + place.y.toByteArray() +
+                               ") scale(" + place.width.toByteArray() + "," + place.height.toByteArray() + ")\"/>";
+        if (!write(use)) return false;
+        at = place.end;
+    }
+    return copy_until(svg.size()) && report(1);
 }
 
 // The generator encodes an image as PNG wherever it is drawn, which for the
@@ -181,7 +253,7 @@
             const int i = static_cast<int>(masters_.size());
             QImage stand_in(1, 1, QImage::Format_RGB32);
             // The colour carries the master's index. It makes the encoded data of each placeholder
-            // different, so `share_images` does not merge two symbols.
+            // different, so `find_images` does not merge two symbols.
             stand_in.setPixel(0, 0, colour(i));
             it = index_.emplace(&master, std::make_pair(i, stand_in)).first;
             masters_.push_back(&master);
@@ -267,8 +339,9 @@
     return write_export(tool, path, "SVG", error,
                         [&](ExportView& view, const PngExportRegion& region, QSaveFile& file,
                             std::string& reason, bool& stopped) {
-                            // The document goes to memory first because `share_images` needs the
-                            // whole text.
+                            // The document goes to memory first because the shared images are
+                            // stored before the text that refers to them, and only the whole text
+                            // tells which there are.
                             QBuffer buffer;
                             buffer.open(QIODevice::WriteOnly);
                             QSvgGenerator svg;
@@ -292,14 +365,14 @@
                             view.draw_symbols_with([&](QPainter& p, const QImage& master, const QRectF& target) {
                                 stand_ins.draw(p, master, target);
                             });
-                            stopped = !paint_view(view, painter, region, progress, region.area);
+                            stopped = !paint_view(view, painter, region, progress, region.area, SVG_PAINTED);
                             // The generator delivers its text when the painter ends, so the buffer
                             // is read only after this.
                             painter.end();
                             if (stopped) return false;
-                            const QByteArray data = share_images(
-                                buffer.data(), [&](const QByteArray& uri) { return stand_ins.replace(uri); });
-                            return file.write(data) == data.size();
+                            return write_sharing_images(
+                                buffer.data(), file,
+                                [&](const QByteArray& uri) { return stand_ins.replace(uri); }, progress, stopped);
                         });
 }
 
